The type-code tests leave room for a wrong order of precedence to go unnoticed. The MIME attribute is set on a file called README, so an upload rule that trusted the attribute before the extension would still pass. The audio types are tried in bare lower case, although case and parameters are meant to be ignored for them too, and a full stop in a folder's name is not tried at all. Please cover these situations, because a wrong code makes an upload announce the wrong kind of file. Existing checks must keep their strength.

The rule for a local file has an order: a name with a full stop is judged by its extension, and a name without one is judged by its MIME type, with the attribute ahead of the content. The tests should fail when any step of that order is swapped. The attribute loop works on `dir / "README"`, which has no extension, so it can show that the attribute beats the content but says nothing about the attribute against an extension.

The last check in the content test comes closer. It writes plain words to `words.bin` and expects `BINA`, which proves that the extension beats the content. No attribute is set there, though. An implementation that read the attribute first and the extension second would give `BINA` for this file as well, because there is no attribute to mislead it.

Take `photo.gif` carrying the attribute `text/plain`. The documented rule gives `GIFf`, which is 0x47494666, while a rule that asked the attribute first would give `TEXT`, which is 0x54455854. Nothing in the present lines tells these two results apart. With the new test, the second result is a failure that prints both codes as readable text together with the file name.

I want the rows of that test to disagree on purpose: in each one the attribute alone would lead to a code different from the extension's. `notes.txt` gets `audio/mpeg`, and `song.mp3` gets `image/gif`, which maps to `BINA`. The less obvious rows are `words.bin`, `trailing.` and `.profile`, all with `text/plain`. An unknown or empty extension still counts as an answer, so the result must be `BINA` and not `TEXT`. Somebody could easily treat `BINA` as "not known yet" and go on to the attribute, and these three rows would catch that.

Such a test is worthless if the attribute was never stored, because the extension would then win without a contest. So I also compare `MimeTypeOf` with the type just written, before looking at `ForFile`. That call returns the attribute's value when there is one, whatever the file is called. If it matches, the attribute was there to be found, and only the order of the rule can explain why it was passed over.

Both attribute tests need the same `setxattr` call, with flags of 0 and a length that excludes the closing NUL. Copying the call and its explanation would leave two places to keep in step, so I move them into a small helper in the anonymous namespace. The helper returns a `bool` and does not skip by itself, because `GTEST_SKIP` returns from the function it stands in and would therefore leave only the helper. The caller keeps the skip and its message, and `errno` is still the value from `setxattr` when the message is built. A temporary folder without user attributes therefore leads to a skipped test and not to a false failure.

In the MIME table, `Text/HTML; charset=utf-8` covers case and parameters for text, but `audio/x-mpeg` and `audio/mpeg` stand only in their plain form. An implementation could normalise the string for the text match and compare the raw string for audio. It would then give `BINA` for `Audio/MPEG` and pass the present table. The documented answer is `MP3 `, so I add mixed case, a parameter after a space, and upper case with a parameter directly after the semicolon.

The opposite mistake deserves rows too. A prefix comparison would turn `audio/mpegurl` into `MP3 `, and a search through the whole string would do the same to `image/png; name=audio/mpeg`. Neither is one of the two named audio types once the parameters are ignored, so both must give `BINA`. These are plain table rows and fit the existing loop without any new code.

The remaining gap is the path. `ForFile` takes a whole path, while the rule speaks of the file's name, so it presumably passes on just the last component. If it passed the full text, a `README` inside a folder called `v1.2` would appear to have the extension `2/README`, which is unknown and gives `BINA`. The correct answer is `TEXT` from the content. I put this next to the `words.bin` check, because the two are counterparts: there a full stop in the name stops the content from being used, and here a full stop outside the name must not.

I considered expecting a particular result for a file that does not exist, but what libmagic answers there may depend on its version, so I leave it out. The expectations I add follow from the documented rule, so they should hold for the program as it stands. The existing cases and comparisons remain, and the README loop still checks both `MimeTypeOf` and the final code after its attribute is replaced in each round.

@@ -28,6 +28,14 @@
 std::string Code(uint32_t code)
 {
     return {char(code >> 24), char(code >> 16), char(code >> 8), char(code)};
+}
+
+// Stores `mime` as the file's MIME attribute; false, with errno set, when that fails. Flags of 0
+// create the attribute or replace it, so one file can be given several types in turn. The length
+// leaves out the closing NUL, so MimeTypeOf can be compared with the bare string.
+bool SetMimeAttribute(const std::filesystem::path& file, const char* mime)
+{
+    return setxattr(file.c_str(), FileTypeCode::kMimeAttribute, mime, std::strlen(mime), 0) == 0;
 }
 
 }  // namespace
@@ -68,6 +76,12 @@
         {"Text/HTML; charset=utf-8", "TEXT"},
         {"audio/x-mpeg", "MP3 "},
         {"audio/mpeg", "MP3 "},
+        {"Audio/MPEG", "MP3 "},
+        {"audio/x-mpeg; layer=3", "MP3 "},
+        {"AUDIO/X-MPEG;layer=3", "MP3 "},
+        // Neither a longer subtype nor a type named in a parameter counts as MP3.
+        {"audio/mpegurl", "BINA"},
+        {"image/png; name=audio/mpeg", "BINA"},
         {"audio/x-wav", "BINA"},
         {"application/octet-stream", "BINA"},
         {"textual/thing", "BINA"},
@@ -91,15 +105,42 @@
     for (const Case& c : cases) {
         const auto file = dir / "README";
         test::WriteFile(file, "Read me first.\nThen the rest.\n");
-        // Flags of 0 create the attribute or replace it, which the loop needs because each round
-        // reuses README. The length leaves out the closing NUL, so MimeTypeOf can be compared with
-        // the bare string.
-        if (setxattr(file.c_str(), FileTypeCode::kMimeAttribute, c.mime, std::strlen(c.mime), 0) !=
-            0) {
+        // Each round reuses README, so the new type replaces the one before.
+        if (!SetMimeAttribute(file, c.mime)) {
             GTEST_SKIP() << "no user attributes here: " << std::strerror(errno);
         }
         EXPECT_EQ(FileTypeCode::MimeTypeOf(file), c.mime);
         EXPECT_EQ(Code(FileTypeCode::ForFile(file)), c.code) << c.mime;
+    }
+}
+
+TEST(FileTypeCodeTest, ExtensionWinsOverTheAttribute)
+{
+    TempDir dir;
+    struct Case {
+        const char* name;
+        const char* mime;
+        const char* code;
+    };
+    // Each attribute alone would give another code than the extension does. An unknown or empty
+    // extension still decides, so it gives BINA and not the attribute's type.
+    const Case cases[] = {
+        {"photo.gif", "text/plain", "GIFf"},
+        {"notes.txt", "audio/mpeg", "TEXT"},
+        {"song.mp3", "image/gif", "MP3 "},
+        {"words.bin", "text/plain", "BINA"},
+        {"trailing.", "text/plain", "BINA"},
+        {".profile", "text/plain", "BINA"},
+    };
+    for (const Case& c : cases) {
+        const auto file = dir / c.name;
+        test::WriteFile(file, "Read me first.\nThen the rest.\n");
+        if (!SetMimeAttribute(file, c.mime)) {
+            GTEST_SKIP() << "no user attributes here: " << std::strerror(errno);
+        }
+        // The attribute is there to be found, so only the order of the rule passes it over.
+        EXPECT_EQ(FileTypeCode::MimeTypeOf(file), c.mime) << c.name;
+        EXPECT_EQ(Code(FileTypeCode::ForFile(file)), c.code) << c.name;
     }
 }
 
@@ -133,4 +174,11 @@
     const auto named = dir / "words.bin";
     test::WriteFile(named, "Plain words.\n");
     EXPECT_EQ(Code(FileTypeCode::ForFile(named)), "BINA");
+    // A full stop in the folder's name is no extension of the file, so the content decides.
+    const auto folder = dir / "v1.2";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    const auto inner = folder / "README";
+    test::WriteFile(inner, "Plain words in a plain file.\nA second line.\n");
+    EXPECT_EQ(Code(FileTypeCode::ForFile(inner)), "TEXT")
+        << "read as " << FileTypeCode::MimeTypeOf(inner);
 }
